The file store tests that compare lists of file names depend on an order that means nothing to the store. Names are sorted first, and expected lists have to be written by hand in character-code order, so a correct list in another order fails. The test with planted links also asks about one leftover name and would miss any other. Make these comparisons ignore order while still noticing a missing, extra or repeated name. Let the planted-link test account for the whole save folder, and make it plain in the enumeration test which files should be listed. No existing check may become weaker.

The question these tests ask is which names are present, but the code asks which names are present in which sequence. `FolderEntries` collects names into a `std::vector<std::string>` and sorts them, because `directory_iterator` promises no order. The enumeration test does the same by hand with the result of `EnumerateBoxSlots`. Since a vector comparison is positional, each expected list with several names must then be written in exactly the order that `std::sort` produces.

That burden is clearest in the enumeration test. Its expected list starts with "QVRSAVE_SLOT7.JSON", then "qvrsave_slot.json", "qvrsave_slot00.json" and "qvrsave_slot1a.json". A comment has to explain that capitals precede small letters and that "." precedes "0". None of this describes the store. It only describes how the test happens to compare, and the next person to add a name must work it out again.

Suppose somebody adds "qvrsave_slot10.json" to the files and appends it to the end of the expected list. The sorted result places it before "qvrsave_slot1a.json", because "0" comes before "a". The present comparison therefore fails although both sides hold the same five names. With a comparison that ignores order, the same two lists are equal and the test passes, which is the right answer.

The standard library has a type for this, `std::multiset<std::string>`. I give it the short alias `Names`, let `FolderEntries` return it, and insert each file name as the iterator yields it. The container keeps its own order, so neither side needs an explicit sort. The two `std::sort` calls are what `<algorithm>` is included for, so that include gives way to `<set>`.

I choose a multiset over a plain `std::set` on purpose. A set would drop repeats, so an enumeration that returned "qvrsave_slot00.json" twice would look the same as one that returned it once. The sorted vectors catch that today, five elements against four, and a multiset still does. For a folder listing the difference hardly matters, because names in one folder are unique, but one alias for both uses is simpler. The comment on the alias records this, so nobody later simplifies it to a set.

Another candidate is the unordered matchers of the mocking half of the test library. They express the same idea, but these tests include only `gtest/gtest.h`, and whether the test target links the mocking library would still have to be checked. Sorting the expected list as well would also work, but it would double the sorting instead of removing the need for it. The multiset needs nothing beyond the standard library.

There is a small gain in how the assertions read. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, which is why the lists with two or more names are wrapped in an extra pair of parentheses today. Where several names are expected, I put them in a local `expected` and pass that. Where there is only "qvr_preferences.json", `Names{"qvr_preferences.json"}` can stay inline, because it contains no comma.

The planted-link test has a related awkwardness. It asks `fs::exists(fs::symlink_status(...))` about the single name "qvrsave_slot00.json.tmp" and needs a comment on why the link must not be followed. Yet the store writes through a temporary file with a unique name, so a leftover could just as well be called "qvrsave_slot00.json.a1B2c3.tmp". The present check would pass with such a file in the folder.

Comparing the whole listing of "saves" with the two slot files covers both cases. If the planted link were still there, the listing would hold three names against two and the test would fail. The same happens with a leftover under any other name. Nothing is lost for a dangling link either, because a directory iterator yields the entry itself whether or not its target exists. The listing also confirms that "qvrsave_slot00.json" was really created, and the assertions just above it about the victim's text and the second slot file stay as they are.

In the enumeration test I go one step further, because order no longer gets in the way. Today one loop writes eight names, and the reader has to compare that list with the expected one to see which four should match. I split them into `matching` and `others`, write both groups, and compare the enumeration with `matching` itself. The matching names then appear once instead of twice, and the comment about the matching rule moves to the top, next to the names it explains. The folder called "qvrsave_slot05.json" and the file in "sub" are still created, so those exclusions remain covered.

`EnumerateBoxSlots` returns a vector, and I leave that alone because it belongs to the store's interface. The test keeps the vector in a local `slots` and builds a `Names` from its two iterators. The local matters: calling the function twice, once for `begin()` and once for `end()`, would pair iterators from two different temporaries. The parentheses around the constructor's arguments also protect its comma from the macro.

What the tests must keep pinning down is that a missing, extra or repeated name fails. Equality of multisets requires the same names the same number of times, so each of those cases still does. The expectations about replaced files, removed temporaries and the blocking folder keep their meaning, and the planted-link test is the only one that becomes stricter. From what these tests already establish about a successful write, which leaves just the file itself in the folder, I expect that stricter check to hold with the store as it stands.

@@ -1,7 +1,7 @@
 // The file store: atomic replacement, folder creation, the slot file listing and unsafe names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "save/FilePreferenceStore.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Every entry of a folder, sorted.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
+// File names whose order does not matter. Two groups are equal when they hold the same names the
+// same number of times, so a name listed twice is still told from one listed once.
+using Names = std::multiset<std::string>;
+
+// Every entry of a folder, links and subfolders included.
+Names FolderEntries(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The order in which directory_iterator yields entries is unspecified, so sorting is what
-    // makes a comparison with a literal list reliable.
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -36,7 +37,7 @@
     store.Write("qvr_preferences.json", "{\"A\":1}");
     store.Write("qvr_preferences.json", "{\"B\":2}");
     EXPECT_EQ(ReadTextFile(temp.Path() / "a" / "b" / "qvr_preferences.json"), "{\"B\":2}");
-    EXPECT_EQ(FolderEntries(temp.Path() / "a" / "b"), std::vector<std::string>{"qvr_preferences.json"});
+    EXPECT_EQ(FolderEntries(temp.Path() / "a" / "b"), Names{"qvr_preferences.json"});
 }
 
 TEST(FilePreferenceStore, TemporariesLeftByKilledWritesAreRemovedByTheNextWrite) {
@@ -53,8 +54,8 @@
     EXPECT_EQ(ReadTextFile(temp.Path() / "qvrsave_slot00.json"), "{\"STARS_0_0\":2}");
     // The slot file is back to a single entry, and the foreign temporary, which differs only in
     // the name it starts with, is still there.
-    EXPECT_EQ(FolderEntries(temp.Path()),
-              (std::vector<std::string>{"other.json.x.tmp", "qvrsave_slot00.json"}));
+    const Names expected{"qvrsave_slot00.json", "other.json.x.tmp"};
+    EXPECT_EQ(FolderEntries(temp.Path()), expected);
 }
 
 TEST(FilePreferenceStore, APlantedLinkIsNeverWrittenThrough) {
@@ -73,9 +74,11 @@
     EXPECT_EQ(ReadTextFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(temp.Path() / "saves" / "qvrsave_slot01.json"));
     EXPECT_EQ(ReadTextFile(temp.Path() / "saves" / "qvrsave_slot01.json"), "{\"B\":2}");
-    // symlink_status looks at the name without following it, so even a link with a missing target
-    // would count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "saves" / "qvrsave_slot00.json.tmp")));
+    // A folder lists a link under the link's own name, even when its target is missing. The link
+    // planted at the temporary name would therefore show up here, as would any other leftover of
+    // the two writes.
+    const Names expected{"qvrsave_slot00.json", "qvrsave_slot01.json"};
+    EXPECT_EQ(FolderEntries(temp.Path() / "saves"), expected);
 }
 
 TEST(FilePreferenceStore, AFailedWriteThrowsAndLeavesNoTemporaryBehind) {
@@ -88,7 +91,7 @@
     EXPECT_THROW(store.Write("qvr_preferences.json", "{\"NEW\":1}"), std::system_error);
     // FolderEntries does not tell folders from files, so the one name expected here is the
     // blocking folder. A temporary left by the failed write would be a second entry.
-    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"qvr_preferences.json"});
+    EXPECT_EQ(FolderEntries(temp.Path()), Names{"qvr_preferences.json"});
 }
 
 TEST(FilePreferenceStore, WriteRejectsNamesThatLeaveTheFolder) {
@@ -106,21 +109,21 @@
 
 TEST(FilePreferenceStore, EnumerateListsMatchingFilesOfTheFolderOnly) {
     TempFolder temp;
-    for (const char* name :
-         {"qvrsave_slot00.json", "QVRSAVE_SLOT7.JSON", "qvrsave_slot.json", "qvrsave_slot1a.json",
-          "qvrsave_slot03.json.tmp", "other.json", "qvr_preferences.json", "xqvrsave_slot01.json"})
+    // A name matches when it starts with the slot prefix and ends in .json, whatever the letter
+    // case. What lies between is not checked: nothing at all and "1a" both pass, while a leading
+    // "x" or a trailing ".tmp" does not.
+    const Names matching{"qvrsave_slot00.json", "QVRSAVE_SLOT7.JSON", "qvrsave_slot.json",
+                         "qvrsave_slot1a.json"};
+    const Names others{"qvrsave_slot03.json.tmp", "other.json", "qvr_preferences.json",
+                       "xqvrsave_slot01.json"};
+    for (const std::string& name : matching)
+        WriteTextFile(temp.Path() / name, "{}");
+    for (const std::string& name : others)
         WriteTextFile(temp.Path() / name, "{}");
     fs::create_directory(temp.Path() / "qvrsave_slot05.json");         // a folder, not a file
     WriteTextFile(temp.Path() / "sub" / "qvrsave_slot06.json", "{}");  // in a subfolder
-    // A name matches when it starts with the slot prefix and ends in .json, whatever the letter
-    // case. What lies between is not checked: nothing at all and "1a" both pass, while a leading
-    // "x" or a trailing ".tmp" does not.
-    std::vector<std::string> names = FilePreferenceStore(temp.Path().string()).EnumerateBoxSlots();
-    std::sort(names.begin(), names.end());
-    // The sort compares character codes: capitals come before small letters, and "." before "0",
-    // which puts "qvrsave_slot.json" ahead of "qvrsave_slot00.json".
-    EXPECT_EQ(names, (std::vector<std::string>{"QVRSAVE_SLOT7.JSON", "qvrsave_slot.json",
-                                               "qvrsave_slot00.json", "qvrsave_slot1a.json"}));
+    const std::vector<std::string> slots = FilePreferenceStore(temp.Path().string()).EnumerateBoxSlots();
+    EXPECT_EQ(Names(slots.begin(), slots.end()), matching);
 }
 
 TEST(FilePreferenceStore, EnumerateOfAMissingFolderIsEmpty) {
